The preset browser benchmark times a single search, "bench 19" with no filter, over presets whose text is all ASCII. That says nothing about an empty search box, a first letter, a search that finds nothing, the "My presets" and favourites filters, or tags in another script. Preparing the search texts after a listing is not timed either. Please measure these as separate results, have half of the generated presets carry a Cyrillic tag, and make each search result report how many presets it left. The existing search benchmark must keep its name, query and filter so that its results can still be followed.

BM_SearchThousandPresets builds a thousand presets, rescans them, calls setEntries once outside the timed loop, and then times find with the fixed query "bench 19" and a default PresetFilter, whose kind is All. The vector found only goes to DoNotOptimize through its data pointer. The output is therefore one time for one pair of query and filter, and it does not say how many entries that search left.

That pair is only one point of what a user passes through. The browser starts with an empty query, the first key gives a single letter that almost everything contains, and a typing mistake gives a query that nothing matches. These differ both in how much text has to be looked through and in how many indices have to be collected. A slowdown in one of them could easily go unnoticed while "bench 19" stays fast. The Category and Favourites kinds of PresetFilter are not reached at all, and Favourites also calls an IsFavourite function, where the present call passes nullptr.

The second gap is setEntries. PresetSearch prepares its folded texts there, once per rescan, so this work belongs to opening the browser. Today it runs before the loop starts and is not counted, and the rescan benchmark probably does not include it, because PresetList and PresetSearch are separate classes. I want it as its own benchmark and not folded into the rescan time, because the 50 ms target in the header comment is stated for the listing, and mixing in other work would blur what that number means.

The third gap is the data. Every generated preset has the tags "pad" and "bench", so case folding only ever meets ASCII, although PresetSearch promises to ignore case for Latin, Greek and Cyrillic letters. I give presets with an odd i a Cyrillic tag that starts with a capital, and keep "pad" for the even ones. The query is written in lower case, so it matches only if the folding works. I write the letters as \u escapes, which keeps the source itself ASCII. The comment field would be the wrong place for this text, because a search looks at the name, category, author and tags but not at the comment.

For the searches I prefer one function that takes the query and the filter kind, registered through BENCHMARK_CAPTURE, over a copy of the setup for each case. Registering "bench 19" through the same macro would add a suffix to its name and break comparisons with earlier results. BM_SearchThousandPresets therefore stays as a small function that passes "bench 19" and the All kind on. The favourite function is set only for the Favourites kind, so the existing case still hands find an empty one, which is what nullptr amounts to.

Two examples show the difference. For "bench 19", the user presets are named from "Bench 1000" to "Bench 1999", and 119 of those names contain "19". The present code drops that count, while the new counter reports it, assuming no factory preset matches both words. For the lower-case Cyrillic query, the present data contains no matching tag, so the search would find nothing. With the new data it leaves the 500 presets with an odd i.

The other cases have equally predictable counts. An empty query under All leaves all 1,027 entries, which are the 27 factory presets and the 1,000 files. "bench" under the category filter leaves 1,000, and under the favourites filter it leaves 100, because I count a user preset as a favourite when its name ends in '0'. The isUser check keeps factory presets out of that group whatever they are called. "bench zzz" should leave none, since the second word is in no generated preset and most likely in no factory one. These counts are what to check on a first run, because a wrong count means the time belongs to a different amount of work.

Each search case still creates its own ThousandPresets, and the benchmark library may call the function several times while it settles on an iteration count. The files are therefore written more often than before, and the whole run takes longer. That happens outside the timed loop, so it does not distort the search times, and I keep the setup as simple as it is now.

The Cyrillic tag also makes half of the preset files a few bytes longer, so the rescan benchmark reads slightly more text. Against the parameter lines that writePresetText writes into each file this is negligible, but it is a change in input. The header comment has to change as well, since it speaks of one search only.

@@ -1,6 +1,7 @@
 // The preset browser's file work and search: reading a folder of 1,000 user presets (the
 // listing with every file's author, comment and tags, done each time the browser opens;
-// target under 50 ms), and one search over the whole list (done at every key typed).
+// target under 50 ms), preparing the search texts (once per listing), and searches over the
+// whole list (one at every key typed) with the kinds of query and filter a user goes through.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/factory_presets.h"
 #include "model/preset_format.h"
 #include "presets/preset_details.h"
+#include "presets/preset_library.h"
 #include "presets/preset_list.h"
 #include "presets/preset_search.h"
 
@@ -36,8 +39,10 @@
     const NormalizedValues values = defaultNormalizedValues();
     for (int i = 0; i < 1000; ++i) {
       const std::string name = "Bench " + std::to_string(1000 + i);
+      // Every other preset has a Cyrillic tag, so case folding meets more than ASCII.
+      const std::string tag = i % 2 == 0 ? "pad" : "\u041f\u0430\u0434";
       std::ofstream(folder / (name + kPresetExtension), std::ios::binary)
-          << withPresetDetails(writePresetText(name, values), {"Someone", "a comment", {"pad", "bench"}});
+          << withPresetDetails(writePresetText(name, values), {"Someone", "a comment", {tag, "bench"}});
     }
   }
   ~ThousandPresets() {
@@ -60,17 +65,53 @@
 }
 BENCHMARK(BM_RescanThousandPresets)->Unit(benchmark::kMillisecond);
 
-void BM_SearchThousandPresets(benchmark::State& state) {
+void BM_PrepareSearchThousandPresets(benchmark::State& state) {
+  ThousandPresets folder;
+  PresetList list;
+  list.rescan();
+  PresetSearch search;
+  for (auto _ : state) {
+    search.setEntries(list.entries());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PrepareSearchThousandPresets)->Unit(benchmark::kMicrosecond);
+
+// One search under a filter of the given kind: Category is "My presets", and one user preset
+// in ten is a favourite. The counter says how many entries the search leaves.
+void BM_SearchCase(benchmark::State& state, std::string_view query, PresetFilter::Kind kind) {
   ThousandPresets folder;
   PresetList list;
   list.rescan();
   PresetSearch search;
   search.setEntries(list.entries());
-  const PresetFilter all;
+  PresetFilter filter;
+  filter.kind = kind;
+  if (kind == PresetFilter::Kind::Category) filter.category = kUserPresetCategory;
+  PresetSearch::IsFavourite isFavourite;
+  if (kind == PresetFilter::Kind::Favourites) {
+    isFavourite = [](const PresetEntry& entry) { return entry.isUser() && entry.name.back() == '0'; };
+  }
+  size_t left = 0;
   for (auto _ : state) {
-    auto found = search.find(list.entries(), "bench 19", all, nullptr);
+    auto found = search.find(list.entries(), query, filter, isFavourite);
     benchmark::DoNotOptimize(found.data());
+    left = found.size();
   }
+  state.counters["found"] = static_cast<double>(left);
+}
+BENCHMARK_CAPTURE(BM_SearchCase, empty, "", PresetFilter::Kind::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCase, one_letter, "b", PresetFilter::Kind::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCase, no_match, "bench zzz", PresetFilter::Kind::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCase, cyrillic_tag, "\u043f\u0430\u0434", PresetFilter::Kind::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCase, my_presets, "bench", PresetFilter::Kind::Category)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCase, favourites, "bench", PresetFilter::Kind::Favourites)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchThousandPresets(benchmark::State& state) {
+  BM_SearchCase(state, "bench 19", PresetFilter::Kind::All);
 }
 BENCHMARK(BM_SearchThousandPresets)->Unit(benchmark::kMicrosecond);
 
